The replay test for a Sort after a placing taken back tries only one new piece, so just one free record lies at the array's end. It should also cover several pieces placed together, and confirm that the undone records are free, since replay must cope with more than one.

Each chain that has `placing` set calls `add_new_pieces` with a count of 1 and expects `piece_count` to grow by 1. After the undo, at most one record beyond the old count is left for the Sort to work behind. A replay that allowed for exactly one such record, and not for a run of them, would pass every chain in the table. The comment also says that the record is left free, but the body compares only the board after the undo. That comparison shows that the piece is gone from its cell, not what became of its record.

I give the chain a `pieces` member with a default of 1 and add one row that sets it to 5. Turning `placing` into a count would also work, but it would rewrite every row for no gain. With the default, the four present rows keep their text and their meaning, and the row without a placing simply ignores the member. A separate test would repeat the whole sequence of move, Sort, move and replay, which the loop body already holds.

Take a game with 40 records as an example. Today a placing chain goes to 41, and after the undo only record 40 can be left over. In the new row the count goes to 41 + 4 = 45, so records 40 to 44 are the ones taken back, and the same Sort and later moves are then replayed. For the rows with one piece, the count checked is still 41.

After the undo, a loop from `records` up to `piece_count` expects `is_free_record` for each record. It speaks only of records that the game still counts, so it does not fix whether the undo keeps `piece_count` as it is. The step's label now carries the number, but `undo` takes that step off the list before the replay, so a replay failure would not show it. The test's comment has to mention the group as well. I expect the group to be undone as one action, as a single piece is, so one call of `undo` should be enough.

@@ -232,17 +232,20 @@
   });
 }
 
-// A new piece placed and taken back leaves its record free at the array's end; the Sort
-// that follows puts Red HQ at the array's end. The chain, and the three that were always
-// replayed right: without the placing, with Move to Top of Stack for the Sort, with a save
-// and File > Open after the undo.
+// A new piece placed and taken back leaves its record free at the array's end, and a group
+// placed at once leaves one for each of its pieces; the Sort that follows puts Red HQ at
+// the array's end. The chain, with one piece and with a group, and the three that were
+// always replayed right: without the placing, with Move to Top of Stack for the Sort, with
+// a save and File > Open after the undo.
 TEST_F(ReplayBoardJourney, ASortAfterAPlacingTakenBackIsReplayedAsTheGameMadeIt) {
   struct chain {
     const char* name;
     bool placing, to_top, reopen_after_undo;
+    int pieces = 1;  // how many the placing places at once
   };
   const chain chains[] = {
       {"a placing undone, then a Sort", true, false, false},
+      {"a group placing undone, then a Sort", true, false, false, 5},
       {"no placing", false, false, false},
       {"Move to Top of Stack for the Sort", true, true, false},
       {"saved and opened after the undo", true, false, true},
@@ -254,11 +257,13 @@
       start_playing(form, demo_blue);
       if (c.placing) {
         const int records = piece_count;
-        add_new_pieces(form, placing_cell, "Red Infantry", 1);
-        ASSERT_EQ(piece_count, records + 1);
-        done("a Red Infantry placed");
+        add_new_pieces(form, placing_cell, "Red Infantry", c.pieces);
+        ASSERT_EQ(piece_count, records + c.pieces);
+        done(std::to_string(c.pieces) + " Red Infantry placed");
         undo(form);
         ASSERT_EQ(board_now(), steps.back().board) << "the placing taken back";
+        for (int r = records; r < piece_count; ++r)
+          EXPECT_TRUE(is_free_record(piece_array[static_cast<std::size_t>(r)])) << "record " << r << " left free";
         if (c.reopen_after_undo) save_and_open_again(form, demo_blue);
       }
       move_piece(form, grenadiers_cell, "1st Grenadiers", red_hq_cell);
